The type list tests check little of the data behind an edit. RollBothWays counts redraws and events and looks for a breach, but never asks whether undo brings the old types back or redo the new ones. A type that returns with another type's name or samples could therefore pass.

Pin this down per type. Undoing a replacement, a deletion by rows or the deletion of a source node must restore the types, and redo must repeat the result. Adding, replacing or deleting a type must leave the others' data alone, painting shares aside where types are added or deleted. A failure should name what differs.

RollBothWays is where these tests judge undo. It expects one undo name, then goes undo, redo, undo, redo, and after each step it checks one redraw, ListReady, one TypeListChanged event and an empty Breach. These are all signs that the step was announced properly and that the tables agree with each other. None of them compares the types with what they were before the action.

That gap matters because a type list can be consistent and still wrong. If an undo put two types back with their names exchanged, the table lengths would still fit, and Breach would probably stay empty, since it looks at one state and has no memory of an earlier one. The redraw and event counts would also be right. The test would pass although the user's scene had changed.

The fixture already has the tool for this. Records walks the type list and returns one TypeRecord per type, with kind, nodes, file, material, box, counts, share, name, samples, rows, random numbers and placements, and TypeRecord has an equality operator. So I keep the records in Mixed when its constructor has cleared the undo history, as `before`, and RollBothWays takes a second set when it starts. After an undo the types must equal `before`, and after a redo they must equal the second set.

The alternative is TakeSnapshot with Differences, which covers the whole block as raw bytes. I decide against it here. It would also compare scalars that belong to brushes and panels, and it reports table names, so a wrong entry in a table shared by all types does not say which type suffered. Records already sorts the shared tables by type, which is also what I need for comparing lists of different lengths after a deletion.

A plain comparison of two vectors with EXPECT_TRUE would only report false, and each record carries 800 random numbers, so printing whole records is no help either. Unlike therefore returns a short text such as " 2:name 2:record", or the two lengths if they differ, and an empty string for equal lists. The last part compares the whole record, so a field that is added to TypeRecord later is still noticed even if nobody extends the list of names.

ExpectTypes adds one thing that equality cannot show. The records hold node pointers, and a pointer can be equal while its node is no longer in the scene. So every node and original of a listed type must also be in the scene and on the sources' layer. After the undo of a deletion this means that a source that went to layer "0" is back on kLayer. Node setters are recorded while an undo step is open, so this should hold. LayerOf has to stand above Mixed for this, because a member function can only use a namespace function that is declared earlier.

For a replacement I can say precisely what may change. In OfEachKindByEachKind the third type takes the kind, name, nodes, box, counts and samples of the new source and loses any file and material. Its share, rows, random numbers and placements are not the source's business. So the test starts from `before`, overwrites just those fields of record 2 and compares the entire list. Box and samples are taken from the record because the lines above have already checked them. The vertex and face counts are simply accepted as they come.

Kind 3 needs a distinction. There the given node is the original, and the type's node is a separate one that is made for it. For kinds 0 and 1 the type's node is the given node itself. For pair 13, an old kind 1 type replaced by a kind 3 source, the new lines expect `original` to be the node called "new" and `node` to be another one. For pair 10 they expect `node` to be the given node and `original` to be null.

Replacing a type by its own source is a useful corner. The same box is read again, so no record should change, yet the step must still exist for undo. The following case hands the mesh node of a proxy type to that same type. It should then be of kind 0 on that node, without an original and with its placements kept, while the types on either side stay as they are.

Deletion moves everything behind the deleted types forward, and each group of tables has to move by its own amount. Take kinds 0, 2, 3, 1, 2, 3 and rows 2, 4 and 6. Types 0, 2 and 4 stay and become types 0, 1 and 2. As Mixed makes its boxes t + 1 wide, the type that is now number 1 must still have the box of width 3. The present lines in LeavesWhatACopyOfTheObjectUses check the count of 4 and where the sources went, but not that the remaining records are the right ones.

With the new lines, ExpectGone removes the deleted rows from `before` and compares the rest in order. It erases from the last row back to the first, so an earlier erase does not shift a later index, and that relies on rows being given in rising order. A new test runs this over each single row and over several combinations, so file types with and without a material, both proxy kinds and a plain box all go from different places.

Painting shares are the one exception. I don't know from these tests whether the remaining shares are meant to be adjusted when a type comes or goes, so the comparison after adding or deleting leaves them open. This applies only to the comparison across the action itself. Undo and redo compare the full records, shares included, and so does a replacement, where there is no reason for a share to move.

A type also goes when its source node is deleted in the scene, and that is a separate path which DeleteSelectedTypes doesn't cover. The new test deletes the node of a plain box or a Mokset proxy, expects one undo entry, and then rolls it back and forth against the records. It has its own loop and doesn't call RollBothWays, because the number of redraws and events on this path is not something I want to fix here. I leave out kind 3, where it would first have to be settled which of the two nodes is meant.

Adding gets a matching case. A new source of kind 0, 1 or 3 is added behind six mixed types. The list must then have seven records, the last with the right kind, name and box and with no placements, and the first six must be as before apart from their shares. I don't roll this one back, since its undo entry is a question of its own. No product code changes, and the present checks all stay in place beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests how adding, replacing and deleting types of a Sowfield object change its tables, source
  * nodes, layers, brush limits and undo history. The Mixed scene builds types of several kinds,
- * gives each two placements and clears undo. Because of that clearing, RollBothWays can expect the
- * tested action to be the only undo entry, and it checks each undo and redo of it. Recorder
+ * gives each two placements, clears undo and keeps the records of the types as they then stand.
+ * Because of that clearing, RollBothWays can expect the tested action to be the only undo entry. It
+ * checks that each undo brings the kept records back, and each redo those that the action left.
+ * Unlike names the parts in which two lists of records differ, for a readable failure. Recorder
  * listens to the object's parameter block and strings together the names of the tables it hears
  * of. TableOrder then compares that text with the order of tables expected for each edit.
  */
@@ -18,8 +20,42 @@
 // back on layer "0".
 constexpr const wchar_t* kLayer = L"Vorn_Sowfield_Objects";
 
+WStr LayerOf(INode* n) { return n->GetLayer()->GetName(); }
+
+// Names the parts in which two lists of types differ, as in " 2:name 2:record"; empty for equal
+// lists.
+std::string Unlike(const std::vector<TypeRecord>& a, const std::vector<TypeRecord>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " types against " + std::to_string(b.size());
+  std::string parts;
+  for (size_t t = 0; t < a.size(); ++t) {
+    const TypeRecord &x = a[t], &y = b[t];
+    const auto compare = [&](bool same, const char* part) {
+      if (!same) parts += " " + std::to_string(t) + ":" + part;
+    };
+    compare(x.kind == y.kind, "kind");
+    compare(x.node == y.node, "node");
+    compare(x.original == y.original, "original");
+    compare(x.file == y.file, "file");
+    compare(x.material == y.material, "material");
+    compare(x.low == y.low && x.high == y.high, "box");
+    compare(x.vertices == y.vertices && x.faces == y.faces, "counts");
+    compare(x.share == y.share, "share");
+    compare(x.name == y.name, "name");
+    compare(x.samples == y.samples, "samples");
+    compare(x.rows == y.rows, "rows");
+    compare(x.random == y.random, "random");
+    compare(x.placements == y.placements, "placements");
+    // The whole comes last, so that a field without a line above is noticed too.
+    compare(x == y, "record");
+  }
+  return parts;
+}
+
 // Types of the given kinds, boxes t + 1 wide, with placements.
 struct Mixed : SowfieldScene {
+  std::vector<TypeRecord> before;  // the types as the constructor leaves them
+
   // A kinds vector of six gives six types whose box widths run 1 to 6, because w is t + 1.
   explicit Mixed(const std::vector<int>& kinds) {
     for (size_t t = 0; t < kinds.size(); ++t) {
@@ -34,22 +70,47 @@
     // Building the scene leaves undo entries; clearing them lets RollBothWays expect exactly one
     // name, that of the action under test.
     Undo().Clear();
-  }
-  // Back and forth, one refresh each.
+    before = Records(*this);
+  }
+  // Expects just these types, with their nodes in the scene and on the sources' layer.
+  void ExpectTypes(const std::vector<TypeRecord>& wanted) {
+    const std::vector<TypeRecord> now = Records(*this);
+    EXPECT_EQ(Unlike(wanted, now), "");
+    for (const TypeRecord& r : now)
+      for (INode* n : {r.node, r.original})
+        if (n) EXPECT_TRUE(n->InScene() && LayerOf(n) == kLayer) << ToUtf8(r.name);
+  }
+  // The same, but what the painting shares have become is left open.
+  void ExpectTypesButShares(std::vector<TypeRecord> wanted) {
+    const std::vector<TypeRecord> now = Records(*this);
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t t = 0; t < now.size(); ++t) wanted[t].share = now[t].share;
+    ExpectTypes(wanted);
+  }
+  // Expects the types of `before` without those of the given rows, which rise.
+  void ExpectGone(const std::vector<int>& rows) {
+    std::vector<TypeRecord> kept = before;
+    // From the last row on, so that the places of the others still hold.
+    for (size_t i = rows.size(); i-- > 0;) kept.erase(kept.begin() + (rows[i] - 1));
+    ExpectTypesButShares(kept);
+  }
+  // Back and forth, one refresh each. An undo brings the types of `before`, a redo those that
+  // stand at the call.
   void RollBothWays(const WStr& name) {
     EXPECT_EQ(Undo().UndoNames(), std::vector<WStr>{name});
+    const std::vector<TypeRecord> after = Records(*this);
     // Undo, redo, undo, redo: the scene ends redone, as it was before the call.
     for (const bool back : {true, false, true, false}) {
+      SCOPED_TRACE(back ? "undo" : "redo");
       // The counters are reset before each step, so every check counts that step alone.
       redraws = 0, log.Clear();
       ASSERT_TRUE(back ? Undo().Undo() : Undo().Redo());
       EXPECT_TRUE(redraws == 1 && D().ListReady() == 1) << redraws;
       EXPECT_TRUE(log.Count(Event::TypeListChanged) == 1 && Breach().empty()) << Breach();
+      ExpectTypes(back ? before : after);
     }
   }
 };
-
-WStr LayerOf(INode* n) { return n->GetLayer()->GetName(); }
 
 // Selects the rows, then deletes and returns the count DeleteSelectedTypes reports. In these tests
 // row r stands for type r - 1: the replace test selects row 3 for record 2. Row 0 deletes nothing.
@@ -68,7 +129,7 @@
     INode* node = AddSource(s, kind, L"new", 20, 4, 6, {5, 6, 7});
     node->SetObjectOffset(TransMatrix({1, 2, 3}));
     // For a file type this node may be null, which the check of gone allows.
-    INode* const gone = Records(s)[2].node;
+    INode* const gone = s.before[2].node;
     s.D().lists.SelectObjectRows({3});
     s.log.Clear();
     ASSERT_TRUE(ReplaceType(s.D(), node));
@@ -85,6 +146,19 @@
       EXPECT_EQ(n->GetNodeTM(0).GetTrans(), Point3(6, 8, 10)) << "the floor of its box";
       EXPECT_TRUE(n->GetObjectTM(0).GetTrans() == Point3(6, 8, 10) && LayerOf(n) == kLayer);
     }
+    // The type takes over what belongs to the source. Its share, rows, random numbers and
+    // placements stay, and so does all that the other types have.
+    std::vector<TypeRecord> wanted = s.before;
+    TypeRecord& changed = wanted[2];
+    changed.kind = kind, changed.name = L"new";
+    changed.file.clear(), changed.material = nullptr;
+    // Kind 3 keeps the given node as its original and stands on another one.
+    EXPECT_EQ(r.node == node, kind != 3);
+    changed.node = r.node, changed.original = kind == 3 ? node : nullptr;
+    // Box and samples were checked above; the counts are taken as they come.
+    changed.low = r.low, changed.high = r.high, changed.samples = r.samples;
+    changed.vertices = r.vertices, changed.faces = r.faces;
+    s.ExpectTypes(wanted);
     // An old kind-3 source leaves the scene; any other source stays but goes back to layer "0".
     EXPECT_TRUE(!gone || (old == 3 ? !gone->InScene() : gone->InScene() && LayerOf(gone) == L"0"));
     // Replacing clears the row selection.
@@ -111,10 +185,19 @@
   ASSERT_TRUE(ReplaceType(s.D(), all[0].node));
   // Replacing a type by its own source still keeps that node on the sources' layer.
   EXPECT_EQ(LayerOf(all[0].node), kLayer);
+  // The same source gives the same data again.
+  s.ExpectTypes(all);
   s.RollBothWays(L"Replace Geo");
   // A mesh node made for a proxy takes over from it.
   s.D().lists.SelectObjectRows({2});
   EXPECT_TRUE(ReplaceType(s.D(), all[1].node) && all[1].node->InScene() && s.Breach().empty());
+  const TypeRecord mesh = Records(s)[1];
+  EXPECT_TRUE(mesh.kind == 0 && mesh.node == all[1].node && !mesh.original);
+  EXPECT_EQ(mesh.placements, all[1].placements);
+  // The types on either side of it stay as they were.
+  std::vector<TypeRecord> wanted = all;
+  wanted[1] = mesh;
+  s.ExpectTypes(wanted);
 }
 
 TEST(DeleteSelectedTypes, LeavesWhatACopyOfTheObjectUses) {
@@ -128,8 +211,10 @@
     if (copied) s.host.Services().CreateObjectNode(s.Copied());
     // Row 0 and row 8, one past the seven types, delete nothing.
     for (const int row : {0, 8}) EXPECT_EQ(DeleteRows(s, {row}), 0);
+    s.ExpectTypes(all);
     // Rows 1 to 4 delete types 0 to 3, so type 5 alone of the checked ones is kept.
     EXPECT_EQ(DeleteRows(s, {1, 2, 3, 4}), 4);
+    s.ExpectGone({1, 2, 3, 4});
     for (const size_t t : {0, 2, 3, 5}) {
       // A type that keeps an original node is judged by that node rather than by its own.
       INode* const own = all[t].original ? all[t].original : all[t].node;
@@ -137,6 +222,19 @@
       // Without a copy, only the kind-3 source of type 2 leaves the scene.
       EXPECT_EQ(all[t].node->InScene(), copied || t != 2) << t;
     }
+    s.RollBothWays(L"Delete Geo");
+  }
+}
+
+TEST(DeleteSelectedTypes, LeavesTheOtherTypesAsTheyWere) {
+  // Each row goes alone once; then neighbours, both ends, both file types and every second row.
+  for (const std::vector<int>& rows :
+       {std::vector<int>{1}, {2}, {3}, {4}, {5}, {6}, {2, 3}, {1, 6}, {2, 5}, {2, 4, 6}}) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    // Type 1 is a file type with a material, type 4 one without.
+    Mixed s({0, 2, 3, 1, 2, 3});
+    EXPECT_EQ(DeleteRows(s, rows), int(rows.size()));
+    s.ExpectGone(rows);
     s.RollBothWays(L"Delete Geo");
   }
 }
@@ -150,6 +248,25 @@
   // The locked list ends with Paint_ListExtra at 2 after both deletions.
   EXPECT_EQ(s.Block().GetInt(Paint_ListExtra), 2);
   EXPECT_EQ(s.log.Count(Event::ColorShiftChanged), 1);
+}
+
+TEST(DeletedNode, TakesItsTypeAloneAndBringsItBack) {
+  // Types 0 and 4 stand on boxes, type 2 on a Mokset proxy.
+  for (const int t : {0, 2, 4}) {
+    SCOPED_TRACE(t);
+    Mixed s({0, 2, 1, 3, 0, 2});
+    s.host.Services().DeleteNode(s.before[size_t(t)].node, true, false);
+    EXPECT_EQ(s.Undo().UndoCount(), 1u);
+    // Row t + 1 is that of type t.
+    s.ExpectGone({t + 1});
+    const std::vector<TypeRecord> after = Records(s);
+    for (const bool back : {true, false, true, false}) {
+      SCOPED_TRACE(back ? "undo" : "redo");
+      ASSERT_TRUE(back ? s.Undo().Undo() : s.Undo().Redo());
+      s.ExpectTypes(back ? s.before : after);
+      EXPECT_EQ(s.Breach(), "");
+    }
+  }
 }
 
 TEST(BrushMinimum, IsThatOfTheTypesAsTheyAre) {
@@ -217,6 +334,24 @@
   s.Set(Geo_BoxMax, Point3(-25, -17, 0), 3);
   TakeBrushMinimum(s.D());
   EXPECT_EQ(s.D().brushMinimum, 1e7f);
+}
+
+TEST(AddType, LeavesTheTypesBeforeItAsTheyWere) {
+  for (const int kind : {0, 1, 3}) {
+    SCOPED_TRACE(kind);
+    Mixed s({2, 3, 0, 1, 2, 3});
+    INode* node = AddSource(s, kind, L"new", 20, 4, 6, {5, 6, 7});
+    ASSERT_TRUE(s.AddAsType(node));
+    const std::vector<TypeRecord> all = Records(s);
+    ASSERT_EQ(all.size(), 7u);
+    const TypeRecord& added = all.back();
+    EXPECT_TRUE(added.kind == kind && added.name == L"new" && added.placements.empty());
+    EXPECT_TRUE(added.low == Point3(-10, -2, 0) && added.high == Point3(10, 2, 6));
+    EXPECT_EQ(kind == 3 ? added.original : added.node, node);
+    std::vector<TypeRecord> wanted = s.before;
+    wanted.push_back(added);
+    s.ExpectTypesButShares(wanted);
+  }
 }
 
 TEST(AddType, OfAMoksetProxyTakesItsOwnSamples) {
